When something goes wrong in the application test harness, the caller learns only that it failed. `RunUpdates` returns a bare false when a run stops short, `Frame` returns an empty vector when the capture is too small, and `ReadPng` and `WritePng` return false without a cause. A failed check then gives no clue to what happened, and a caller that ignores the result notices nothing. In these cases, please have the harness say on standard error what went wrong, with the relevant counts, sizes, paths and available reasons. Return values must stay as they are.

Once its constructor, which throws when it gets no temporary folder, is done, the harness reports trouble through its results alone. `RunUpdates` compares `mUpdateCount` with `mTargetUpdates` and returns the outcome. `Frame` returns its still empty `pixels` when the capture is smaller than the application. `ReadPng` returns false when `LoadImage` gives null, and `WritePng` returns false both for a wrong pixel count and for a failed write. In each case the function holds the facts that explain the failure and drops them on return.

That matters because of how these results are used. Tests wrap `ReadPng` and `WritePng` in `ASSERT_TRUE`, so a failure prints the expression and the word false. A benchmark calls `RunUpdates(2)` and ignores the result, so there a short run leaves no trace at all. The person who investigates has to rerun under a debugger to learn something the harness already knew.

I want one line on standard error at each of these points, written by a small file-local function, `Report`, with a fixed `[harness]` prefix. Throwing an exception would carry the same text, but it would break callers that expect a false or an empty frame as a legitimate answer. An output parameter or a stored last error would need new declarations, and callers would have to ask for the text. A line on standard error reaches even the caller that discards the result, and it keeps the signatures as they are.

For a short run, the useful facts are how many updates ran, how many were asked for, whether the application was shut down, and what it did last. I take the count before `Start` into `before`, set the target to `before + n`, and compute `ran` afterwards. Testing `ran == n` is the same condition as comparing the count with the target, so the result does not change. Suppose the count is 37, `n` is 10 and shutdown comes after 4 more updates. Today the target is 47, the count ends at 41 and the caller gets only false. With the change the caller still gets false, and the line says that the run ended after 4 of 10 updates, at update count 41, shut down.

The shutdown state is read from `mShutdown` instead of being assumed. The comment above the code names shutdown as the reason for a false result, but if a run ever comes back short without it, that is exactly the surprise worth seeing, and the line then says "not shut down". The end of `mTrace` follows, because its letters record updates, redraws and sleeps in order. A long run can collect thousands of letters, so `TraceTail` keeps the last 40 and puts three dots in front when it cuts. An empty trace is shown as "(empty)", so the line does not end in a blank that looks like a mistake.

In `Frame` the question is always which capture was read and how its size compares with the application's. With a 0 by 0 client area capture and a 320 by 240 application, the vector is empty today and nothing explains it. The new line says that the client area capture is 0x0 and the application is 320x240. Placing this where the sizes are compared means that any code which obtains its pixels from `Frame` gets the explanation too, and saving the frame as a PNG probably does. An empty frame before the first present is a valid answer, so the message states sizes and does not call the situation an error.

For reading, the image library already offers `LastReadFailure`, which holds the decoder's complaint for the last load on the same thread. It is empty when the file was missing, so an empty reason needs its own wording. I write "file not found or no reason given", which does not claim more than the library says. The call has to come right after `LoadImage`, before another read can replace the text. The output parameters stay untouched on this path, as the comment there promises.

`WritePng` has two separate causes behind one false, and the messages should keep them apart. Given 76480 pixels for 320 by 240, it returns false today because 76800 are needed. It will still do so, but it names the path, the 76480 pixels and the size 320x240. When the size is right and the library's writer fails, the line says that the PNG writer failed. I do not add `errno` there, because cleanup after the failed write may already have overwritten it.

The order in that second case needs care. The raster borrows the vector's storage, and `mBits` must be null before `raster` is destroyed. Building the message allocates strings and could in principle throw, so the report has to come after the pointer is cleared.

Some tests end a run early on purpose, for example by sending Alt+F4, and they will probably now print a line while passing. I accept that, since the text is factual and leaves the result alone. A test could capture standard error around a run cut short and check the two counts, then do the same for `WritePng` with one pixel too few. It should also pin down that a successful run, read or write prints no such line. I would keep such checks to the numbers and the path, so that the wording stays free to improve.

@@ -24,6 +24,7 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +32,31 @@
 namespace testsupport {
 
 namespace win = platform::window;
+
+namespace {
+
+// How many letters from the end of the trace the report of a short run shows.
+constexpr std::size_t kTraceTail = 40;
+
+// Writes one line to standard error, so a failure is explained even when the caller drops the
+// result. It never changes what the caller gets.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[harness] %s\n", text.c_str());
+}
+
+// A size as the reports show it, such as "320x240".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The last kTraceTail letters, with "..." in front when the trace is longer.
+std::string TraceTail(const std::string& trace) {
+  if (trace.empty()) return "(empty)";
+  if (trace.size() <= kTraceTail) return trace;
+  return "..." + trace.substr(trace.size() - kTraceTail);
+}
+
+} // namespace
 
 void FillWidget::Draw(Kit::Graphics* g) {
   // Each press appends one entry, so an odd count shows the clicked colour: one press gives the
@@ -171,9 +197,17 @@
 bool AppHarness::RunUpdates(int32_t n) {
   // The target is relative: a count of 37 with n 3 gives 40. The result is false when shutdown
   // stopped the loop short.
-  mApp->mTargetUpdates = mApp->mUpdateCount + n;
+  const int32_t before = mApp->mUpdateCount;
+  mApp->mTargetUpdates = before + n;
   mApp->Start();
-  return mApp->mUpdateCount == mApp->mTargetUpdates;
+  const int32_t ran = mApp->mUpdateCount - before;
+  if (ran == n) return true;
+  // The shutdown flag is shown, not assumed: a short run without it is the more surprising one.
+  Report("run ended after " + std::to_string(ran) + " of " + std::to_string(n) +
+         " updates, at update count " + std::to_string(before + ran) +
+         (mApp->mShutdown ? ", shut down" : ", not shut down") +
+         "; trace: " + TraceTail(mApp->mTrace));
+  return false;
 }
 
 void AppHarness::Post(uint32_t message, win::WParam wparam, win::LParam lparam) {
@@ -211,7 +245,13 @@
   std::vector<uint32_t> pixels;
   // A capture smaller than the application, as before the first present, gives an empty frame;
   // otherwise only the top-left width x height is copied, row by row.
-  if (screen.width < mApp->mWidth || screen.height < mApp->mHeight) return pixels;
+  if (screen.width < mApp->mWidth || screen.height < mApp->mHeight) {
+    Report(std::string("no frame: the ") +
+           (mApp->mIsPhysWindowed ? "client area" : "front buffer") + " capture is " +
+           SizeText(screen.width, screen.height) + ", the application is " +
+           SizeText(mApp->mWidth, mApp->mHeight));
+    return pixels;
+  }
   pixels.reserve(std::size_t(mApp->mWidth) * std::size_t(mApp->mHeight));
   for (int32_t y = 0; y < mApp->mHeight; ++y)
     for (int32_t x = 0; x < mApp->mWidth; ++x) pixels.push_back(screen.argb(x, y));
@@ -229,7 +269,13 @@
              std::vector<uint32_t>* pixels) {
   const std::unique_ptr<ImageLib::Image> image = ImageLib::LoadImage(path, false);
   // On failure the outputs are left unchanged.
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    // Empty when the file was missing.
+    const std::string why = ImageLib::LastReadFailure();
+    Report("cannot read " + path + ": " +
+           (why.empty() ? std::string("file not found or no reason given") : why));
+    return false;
+  }
   *width = image->mWidth;
   *height = image->mHeight;
   pixels->assign(image->mBits, image->mBits + std::size_t(image->mWidth) * image->mHeight);
@@ -239,7 +285,11 @@
 bool WritePng(const std::string& path, int32_t width, int32_t height,
               const std::vector<uint32_t>& pixels) {
   // The pixel count must match exactly: 320 x 240 needs 76800 pixels.
-  if (pixels.size() != std::size_t(width) * std::size_t(height)) return false;
+  if (pixels.size() != std::size_t(width) * std::size_t(height)) {
+    Report("cannot write " + path + ": " + std::to_string(pixels.size()) + " pixels given for " +
+           SizeText(width, height));
+    return false;
+  }
   ImageLib::Image raster;
   raster.mWidth = width;
   raster.mHeight = height;
@@ -248,6 +298,8 @@
   raster.mBits = const_cast<uint32_t*>(pixels.data());
   const bool written = ImageLib::WritePng(path, raster);
   raster.mBits = nullptr; // lent
+  // Reported only now, so that raster has let go of the pixels whatever happens here.
+  if (!written) Report("cannot write " + path + ": the PNG writer failed");
   return written;
 }
 
